The transport tests can only make the loopback server send a whole answer at once or send none at all. Real connections also deliver a body slowly, or go quiet halfway through one, and no test exercises either. We want the server to be able to spread an answer over time. The tests should then pin down that a slow but steady answer arrives whole even when it outlasts the request's timeout, that a stall inside the body ends with nothing, and that the size limit holds to the byte when a body arrives in portions.

The loopback server currently has two behaviours. When the scripted reply is not empty, the readyRead handler writes the whole answer with a single socket->write and calls disconnectFromHost straight after it. When the reply is empty, nothing is written and the connection stays open. Between "everything at once" and "nothing ever" there is no way to script an answer that takes time.

That matters because of what the transport promises. In CrosswindleLoader, timeoutSeconds is documented as the longest wait for the next data, not as the length of the whole transfer, and a request that times out is meant to bring no response. The existing stall test uses a server that never answers, so it cannot tell a limit on silence from a limit on the total time. A transport that confused the two would still pass it.

The same blind spot covers a stall after the answer has begun. Once the status line and some of the body have arrived, a transport has something it could wrongly hand over as a response. A server that either finishes or never starts does not put the transport in that position.

So the server needs a pace. I add two settings next to requests: bodyPieceBytes, how much of the body goes out at a time, and pieceGapMs, the pause before each further piece. Both default to 0, and a piece size of 0 means the whole answer in one write followed by the close. Tests that leave the settings alone therefore get the same write and disconnectFromHost as now.

The work moves into a private member function, deliver. It finds the end of the head, writes everything up to the end of the current piece, and either closes the connection or schedules itself for the next piece. The comment about Qt sending what is still waiting to be written moves with the close, because that is still the reason why calling disconnectFromHost right after a write is safe.

The pause has to be a timer and not a sleep. The client and the server share one thread and one event loop, so a blocking wait in the server would also stop the transport from reading, and the test would measure nothing useful. QTimer::singleShot returns at once and lets the loop run. It needs the QTimer header, from the same library the file already uses.

I considered letting the reply function return a list of pieces, but that would change its type and so affect the tests that already set it. I also considered a separate switch for going silent halfway. It is unnecessary, since a gap of a minute is silence as far as a client with a one-second timeout is concerned. Two plain settings cover both cases.

The head always travels with the first piece. I do this on purpose, because the question here is how the transport treats a slow body. Whether a network library counts a fragment of a header block as progress is a different matter, and I do not want a timing test to depend on it by accident.

Lifetimes need some care. The timer uses the socket as its context object, so destroying the socket cancels a pending piece. That is what makes the one-minute gap harmless at the end of a test. The client may also hang up during a gap, for instance after it has timed out or refused a body, so the timer callback checks for ConnectedState before it writes again. The check sits in the callback and not at the top of deliver, which keeps the immediate first write unconditional, as it is today.

For the steady case I take the 24-byte body "aaaabbbbccccddddeeeeffff" in pieces of 4 bytes with a gap of 500 ms. Today the server would write those 24 bytes in one go and close. With the pace set, "aaaa" leaves with the head, and the five remaining pieces follow over about 2.5 seconds. The request has a timeout of 2 seconds, so the transfer outlasts it although no single wait comes near it. The test expects status 200 and the whole body, and it also checks that more than 2000 ms passed. Without that last check, a broken pace would let the test pass for the wrong reason. Qt's default timers may fire a few percent early, but five gaps of 500 ms leave enough room above 2000 ms.

For the stall inside the body, the answer is {"ok":1} in pieces of 4 bytes with a gap of 60000 ms. The client gets the head and the first four bytes, then silence. With a timeout of 1 second, the callback has to come and bring nothing, within the same 6-second bound that I would accept for any stall on a busy machine. I run it both with a declared length and without one, because a body without a length gives the client no count to compare against, so a partial one is easier to mistake for a complete one.

The size limit also gains from this. The oversized body is maxBytes + 1, which is 262145 bytes, and it currently goes to the socket in one write. I keep that round and add a second one in pieces of maxBytes / 2, which gives 131072, 131072 and finally 1 byte. When no length is declared, the body is then exactly at the limit until the last byte crosses it, so a transport that checked each portion separately would be caught. The expectation of nothing stays as it is for both paths and applies to both rounds.

The opposite side of that boundary deserves its own test, since a limit that refused too early would satisfy the oversized test just as well. The transport is documented as cutting bodies off past the limit, so a body of exactly 262144 bytes has to arrive whole. I send it in two halves, with and without a declared length. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure. An answer without a length is now needed in three tests, so a small helper, httpWithoutLength, replaces the literal in the oversized test.

I leave the limit on the whole transfer alone. CrosswindleLoader gives it as 10 seconds, so a test for it would add at least that long to each run, and where it is enforced still has to be checked. The new cases take a few seconds together, nearly all of it waiting that the timeouts themselves require. The opening comment and the one above LoopbackServer also need new wording, because they describe a server that only answers or stalls.

@@ -1,8 +1,8 @@
 /*
- * Runs the loader's HTTP transport against a small server in the same thread and checks replies, a
- * stall, the size limit and redirects. send() waits by running the event loop, and that same loop
- * lets the server accept, read and answer, so a reply function that blocked would hold up both
- * sides.
+ * Runs the loader's HTTP transport against a small server in the same thread and checks replies,
+ * slow answers, stalls, the size limit and redirects. send() waits by running the event loop, and
+ * that same loop lets the server accept, read and answer, so a reply function that blocked would
+ * hold up both sides.
  */
 #include "CrosswindleKit/CrosswindleLoader.h"
 #include "CrosswindleKit/CrosswindleValidator.h"
@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A plain-HTTP server on the loopback address that answers each request
-// with a scripted reply (or none, to stall), and remembers what it was sent.
+// with a scripted reply (or none, to stall), at once or piece by piece, and
+// remembers what it was sent.
 class LoopbackServer
 {
 public:
@@ -30,6 +32,11 @@
     // connection open without an answer.
     std::function<QByteArray(const QByteArray& request)> reply;
     QList<QByteArray> requests;
+    // How much of a body goes out at a time; 0 sends the whole answer in one go. The head always
+    // travels with the first piece. `pieceGapMs` passes before each further piece, so a gap longer
+    // than the client's timeout is a stall in the middle of the body.
+    qsizetype bodyPieceBytes = 0;
+    int pieceGapMs = 0;
 
     LoopbackServer()
     {
@@ -49,12 +56,8 @@
                         return;
                     requests.append(*text);
                     const QByteArray answer = reply ? reply(*text) : QByteArray();
-                    if (!answer.isEmpty()) {
-                        socket->write(answer);
-                        // Qt sends what is still waiting to be written before it closes the
-                        // connection.
-                        socket->disconnectFromHost();
-                    }
+                    if (!answer.isEmpty())
+                        deliver(socket, answer);
                     text->clear();
                 });
             }
@@ -67,6 +70,28 @@
     }
 
 private:
+    // Writes the answer from `sent` up to the end of the next piece, then closes the connection
+    // or leaves the rest to a timer. Waiting here would hold up the client too.
+    void deliver(QTcpSocket* socket, const QByteArray& answer, qsizetype sent = 0)
+    {
+        const qsizetype bodyStart = answer.indexOf("\r\n\r\n") + 4;
+        qsizetype end = answer.size();
+        if (bodyPieceBytes > 0)
+            end = qMin(end, qMax(sent, bodyStart) + bodyPieceBytes);
+        socket->write(answer.mid(sent, end - sent));
+        if (end == answer.size()) {
+            // Qt sends what is still waiting to be written before it closes the connection.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so a piece still due goes away with it.
+        QTimer::singleShot(pieceGapMs, socket, [this, socket, answer, end] {
+            // The client may have hung up during the gap.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                deliver(socket, answer, end);
+        });
+    }
+
     QTcpServer m_server;
 };
 
@@ -76,6 +101,12 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
          + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// A 200 answer that names no length, so that only the closed connection ends its body.
+QByteArray httpWithoutLength(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The transport's answer, waiting at most `seconds`; nothing inside when it never came.
@@ -128,6 +159,45 @@
     const auto unchanged = send({.url = server.url("/same")});
     ASSERT_TRUE(unchanged && *unchanged);
     EXPECT_EQ((*unchanged)->status, 304);
+}
+
+TEST(CrosswindleClientTransport, SlowButSteadyAnswersArriveWhole)
+{
+    LoopbackServer server;
+    const QByteArray body = "aaaabbbbccccddddeeeeffff";
+    server.reply = [&](const QByteArray&) { return http(200, body); };
+    // Six pieces, hence five gaps: about 2.5 seconds in all, but never 2 seconds without data.
+    server.bodyPieceBytes = 4;
+    server.pieceGapMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = send({.url = server.url("/steady"), .timeoutSeconds = 2});
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->status, 200);
+    EXPECT_EQ((*result)->body, body);
+    // Shows that the transfer really took longer than the timeout.
+    EXPECT_GT(clock.elapsed(), 2000);
+}
+
+TEST(CrosswindleClientTransport, StallInsideTheBodyEndsWithNothing)
+{
+    LoopbackServer server;
+    server.reply = [](const QByteArray& request) {
+        const QByteArray body = "{\"ok\":1}";
+        return request.contains("/declared") ? http(200, body) : httpWithoutLength(body);
+    };
+    // Half the body comes at once; the other half is a minute away, long after the timeout.
+    server.bodyPieceBytes = 4;
+    server.pieceGapMs = 60000;
+    for (const char* path : {"/declared", "/undeclared"}) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = send({.url = server.url(path), .timeoutSeconds = 1});
+        ASSERT_TRUE(result) << path << ": the transfer never ended";
+        // The half that did arrive must not pass for an answer.
+        EXPECT_EQ(*result, std::nullopt) << path;
+        EXPECT_LT(clock.elapsed(), 6000) << path;
+    }
 }
 
 TEST(CrosswindleClientTransport, StallEndsWithNothing)
@@ -152,13 +222,36 @@
         if (request.contains("/declared"))
             return http(200, body);
         // No length given: the limit counts the bytes as they come.
-        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
-    };
+        return httpWithoutLength(body);
+    };
+    server.pieceGapMs = 50;
+    // In one go, then in halves of the limit, so that a last single byte goes past it.
+    for (const qsizetype pieceBytes : {qsizetype(0), CrosswindleValidator::maxBytes / 2}) {
+        server.bodyPieceBytes = pieceBytes;
+        for (const char* path : {"/declared", "/undeclared"}) {
+            const auto result = send({.url = server.url(path)});
+            ASSERT_TRUE(result) << path << ", pieces of " << pieceBytes;
+            // The callback has to come and bring nothing; a body cut to the limit would not do.
+            EXPECT_EQ(*result, std::nullopt) << path << ", pieces of " << pieceBytes;
+        }
+    }
+}
+
+TEST(CrosswindleClientTransport, AnswersAtTheLimitArriveWhole)
+{
+    LoopbackServer server;
+    const QByteArray body(CrosswindleValidator::maxBytes, ' ');
+    server.reply = [&](const QByteArray& request) {
+        return request.contains("/declared") ? http(200, body) : httpWithoutLength(body);
+    };
+    server.bodyPieceBytes = CrosswindleValidator::maxBytes / 2;
+    server.pieceGapMs = 50;
     for (const char* path : {"/declared", "/undeclared"}) {
         const auto result = send({.url = server.url(path)});
-        ASSERT_TRUE(result) << path;
-        // The callback has to come and bring nothing; a body cut to the limit would not do.
-        EXPECT_EQ(*result, std::nullopt) << path;
+        ASSERT_TRUE(result && *result) << path;
+        EXPECT_EQ((*result)->status, 200) << path;
+        // EXPECT_EQ would print both bodies in full on a failure.
+        EXPECT_TRUE((*result)->body == body) << path;
     }
 }
 
